The console scroll bar test runs with one content length, 1600 in a window sized 400 by 400, and asks only that the thumb cover less than 0.4 of the bar. A sliver passes, and so does a thumb that keeps the same length whatever the content is, although the thumb should tell the user how much of the content is in view. Please check the thumb's length against the share of the content that is visible, in both directions, and cover shorter contents for vertical and horizontal bars. The existing row names should stay valid.

The comment above the length check says that the thumb is about a quarter of the bar long, because the view shows a quarter of the content. The check itself is weaker than that: it only requires thumb < 0.4 * length. There is no lower limit, and the expected value is tied to a single content size, since setFixedSize always uses 1600 along the bar. The length of the thumb is therefore barely tested, even though it is half of what a scroll bar tells the user.

The position check does not make up for this. It computes expectedStart from the measured thumb, as position * (length - thumb), so it adapts to whatever length was drawn. Take a bar of 400 rows and a thumb that is always 100 rows long. Half-way, expectedStart is 150, and a thumb drawn there passes every check. It would go on passing if the style ignored the content length altogether, because no row uses another content length.

I want two things: an expected length with a tolerance on both sides, and rows in which that expected length differs. The first alone would still accept a constant thumb of a quarter of the bar. The second alone cannot work with the present limit, because a correct thumb for a content of 800 covers about half the bar, and 200 of 400 is not below 160. So the limit has to follow from the row, and contentLength becomes a column next to orientation and position.

For the visible share I divide the size of area.viewport() along the bar by contentLength. Dividing the nominal 400 would be simpler, but a frame around the area can take a little of that, and the viewport is what really shows the content. I could also derive the share from the bar's pageStep() and range. I prefer the viewport because the test then compares the drawing with the geometry the user sees, and not with numbers held by the bar under test. Scaling the share by dark.size() gives expectedThumb in the same unit as thumb, so a grab at a higher pixel ratio should not matter.

The tolerance is 0.1 * length, the same as the position check already allows. With a bar and a viewport of 400 each, a content of 1600 gives an expected thumb of 100, so 60 to 140 is accepted. Today a thumb of 10 passes because it is below 160; now it misses by 90 and fails. The upper side does not loosen for the existing rows either: a quarter plus a tenth is 0.35, which is under the present 0.4. The fixed thumb of 100 still passes at 1600, but at 800 the expected length is 200 and it fails.

I add contents of 800 and 600, which put about half and two thirds in view. Both are longer than the window, so the wait for bar.maximum() > 0 still makes sense, and both leave enough light groove for darkAlong to separate the thumb from the rest. I leave out very long contents on purpose. There the expected thumb comes close to the tolerance itself, so the lower side would check nothing, and a style probably applies a minimum thumb length that the plain proportion does not describe.

Each length runs at all three positions and in both orientations, so the position check also gets thumbs of different lengths. The rows for 1600 get an empty suffix and keep names such as "vertical at the start", so selecting them by name on the command line still works. The new rows carry a suffix that says how much is in view.

The failure message for the length should state the expected value as well as the measured one, because the expectation now differs between rows. The comment about a quarter is no longer true for every row, so it has to describe the proportion instead, and the comment at the top should mention the length as well. What remains to be confirmed is that the console's style draws a proportional thumb within this tolerance. The present comment claims as much, and it is the usual behaviour of QScrollBar.

@@ -1,5 +1,6 @@
 // The scroll bars of the console's window, as drawn: the thumb, the darker
-// part, stands where the view is, in one piece.
+// part, stands where the view is, in one piece, and is as long next to the bar
+// as the view is next to the content.
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,23 +38,39 @@
 
   void thumbStandsWhereTheViewIs_data() {
     QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("contentLength");
     QTest::addColumn<double>("position");
+    // Along the bar, in a window of 400; without a suffix a quarter is in view.
+    const struct {
+      const char* suffix;
+      int contentLength;
+    } contents[] = {
+        {"", 1600},
+        {", half in view", 800},
+        {", two thirds in view", 600},
+    };
     for (const auto orientation : {Qt::Vertical, Qt::Horizontal}) {
       const char* name = orientation == Qt::Vertical ? "vertical" : "horizontal";
-      QTest::newRow(qPrintable(QStringLiteral("%1 at the start").arg(name))) << orientation << 0.0;
-      QTest::newRow(qPrintable(QStringLiteral("%1 half-way").arg(name))) << orientation << 0.5;
-      QTest::newRow(qPrintable(QStringLiteral("%1 at the end").arg(name))) << orientation << 1.0;
+      for (const auto& [suffix, contentLength] : contents) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 at the start%2").arg(name).arg(suffix)))
+            << orientation << contentLength << 0.0;
+        QTest::newRow(qPrintable(QStringLiteral("%1 half-way%2").arg(name).arg(suffix)))
+            << orientation << contentLength << 0.5;
+        QTest::newRow(qPrintable(QStringLiteral("%1 at the end%2").arg(name).arg(suffix)))
+            << orientation << contentLength << 1.0;
+      }
     }
   }
   void thumbStandsWhereTheViewIs() {
     QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, contentLength);
     QFETCH(double, position);
     OvraApp app;
     app.run(new QLabel(QStringLiteral("home")));
     QScrollArea area(&app);
     area.setWindowFlag(Qt::Window);
     auto* content = new QLabel(QStringLiteral("text"));
-    content->setFixedSize(orientation == Qt::Vertical ? QSize(100, 1600) : QSize(1600, 100));
+    content->setFixedSize(orientation == Qt::Vertical ? QSize(100, contentLength) : QSize(contentLength, 100));
     area.setWidget(content);
     area.resize(400, 400);
     area.show();
@@ -69,11 +86,14 @@
     // One thumb, not two pieces round a light one.
     QVERIFY2(!dark.mid(first, last - first + 1).contains(false),
              qPrintable(QStringLiteral("dark from %1 to %2 with a gap").arg(first).arg(last)));
-    // About a quarter of the bar long (the view shows a quarter of the content),
-    // and as far along as the view is.
+    // About the share of the bar long that the view shows of the content, and
+    // as far along as the view is.
+    const double inView = orientation == Qt::Vertical ? area.viewport()->height() : area.viewport()->width();
     const double length = dark.size();
     const double thumb = last - first + 1;
-    QVERIFY2(thumb < 0.4 * length, qPrintable(QStringLiteral("%1 of %2 dark").arg(thumb).arg(length)));
+    const double expectedThumb = inView / contentLength * length;
+    QVERIFY2(qAbs(thumb - expectedThumb) <= 0.1 * length,
+             qPrintable(QStringLiteral("%1 of %2 dark, expected about %3").arg(thumb).arg(length).arg(expectedThumb)));
     const double expectedStart = position * (length - thumb);
     QVERIFY2(qAbs(first - expectedStart) <= 0.1 * length,
              qPrintable(QStringLiteral("thumb at %1, expected about %2 of %3").arg(first).arg(expectedStart).arg(length)));
